Read-ahead loses touch with wide folders. Once the set of folders waiting to be read is full, the subfolders a helper finds are thrown away and not looked for again, even when the walk reaches them sooner than the ones already waiting. In a folder with many thousands of subfolders the helpers can run dry while the walk still has most of it to do on a cold disk. Read-ahead should carry on through such folders to their end, starting from where the walk is, while the waiting set stays small in memory and the walk's output stays the same.

The helpers feed themselves. ReadOne lists a folder, collects its plain subfolders in `found`, and hands them one by one to Add, which puts them into `pending_`. Add returns without storing anything when `pending_.size() >= kMaxPending`, and kMaxPending is 4096. Nothing records that a folder was refused, so a subfolder turned away there is lost to read-ahead unless its parent happens to be read again.

Take a root with 10000 subfolders whose entries "." and ".." come first, so that the subfolders have indexes 2 to 10001. Suppose for simplicity that no other helper takes anything out while the list is handed over. Under the present lines indexes 2 to 4097 are stored and the other 5904 are refused. When the helpers have worked through the stored ones and what lies below them, `pending_` is empty and the helpers sleep. The walk then reads the remaining subfolders from the cold disk alone.

There is a second form of the same loss. Say 4096 folders wait, a helper takes the first one, and it turns out to hold 1000 subfolders. One fits and 999 are refused. Yet `pending_` is ordered by WalkKey and the helper takes `pending_.begin()`, so those 999 come before nearly everything that still waits. The limit therefore keeps distant folders and drops near ones.

Raising kMaxPending only moves the threshold and costs memory for every wide tree. Evicting the furthest folders in favour of nearer ones repairs the second form, but the evicted ones are then lost in the same way. What is needed is a cheap memory of where a folder's list was cut off, so that a helper can come back for the remainder.

I keep that memory in `pending_` itself, as one entry that stands for the rest of a folder. Its key is the key of the first subfolder left out, so it comes up exactly when that subfolder would have. Its value is the parent's path with kRestMark in front. The mark is a NUL character, which no path can hold, so a rest cannot be mistaken for an ordinary folder. The map keeps its type, and the class declaration needs no change.

When a helper takes a rest, ReadOne strips the mark, drops the last position from the key to get the folder's own key, and reads the folder again, taking subfolders from that last position on. In the first example the first read stores indexes 2 to 4097 and leaves a rest at index 4098. When that rest comes up there is room again, and the next stretch goes in. Each read of a rest takes at least one subfolder if there is any, so the cut always moves forward and the repetition ends.

For the second form I let a folder always add up to kLeastTaken subfolders, which is 256, even when the set is full. In the example with 1000 subfolders the room is 1, so 256 are stored and a rest stands for the other 744. Without such a minimum a full set would admit one subfolder per read, and the folder would be listed again for each of them. The price is that `pending_` can exceed 4096, but the helpers always take the earliest entry, so the excess grows with the depth of the tree and not with its width.

The check for passed folders needs care. Today an entry is dropped when its key is before `position_` and it is not on the path to it. A rest at index 4098 would fail that test as soon as the walk enters index 4500, although indexes after 4500 are still to come. IsPassed therefore asks whether the folder being listed is on the walk's path, and for a rest that is the parent. For an ordinary folder the result is what it is now.

The same situation shows where a read should begin. If the walk is at index 4500 when the rest from 4098 is taken, the subfolders in between are already behind it. FirstWanted takes the larger of the rest's own start and the walk's position in that folder, so the read takes subfolders from 4500 on. This also helps when a folder on the walk's path is read again after a Seed, since passed subfolders no longer use up the room. The subfolder the walk is currently inside is still included, because it may have subfolders of its own to come.

Timing is the next thing that has to change. Help remembers whether each read was slow and sets `active_` to false when most of the recent reads are fast. A rest belongs to a folder whose listing has just been read, so its second read normally comes from the cache. Counting it would push the helpers towards a pause on a disk that is still cold. I skip the measurement for a rest; `continue` is safe there because the lock has been taken again just before.

ReadOne now stores its subfolders itself under a single lock, because the number taken and the position of the rest have to be decided together. It still gives up if `active_` has gone false meanwhile. It wakes all helpers afterwards, since there may be work for several. Holding the lock for up to 4096 insertions is longer than one insertion at a time, and a MoveTo from the walk may wait for it, but this happens once per wide folder or stretch. The path length test against kLongestPath moves into the loop, so overlong paths are still left to the walk.

`found` no longer needs to hold a very wide folder whole. At most 4096 subfolders can be taken, so one more is enough to know where the rest begins. The loop goes on reading entries after that without storing them, because bringing the listing into the cache is itself useful to the walk.

Add remains for Seed, which the walk calls for the folders on its own path. Those are the most urgent ones, and their number is bounded by the depth of the path, so I take them regardless of how many wait. Two reads of the same folder can also meet in the map. A rest covers the subfolder at its key as well as the later ones, so insert_or_assign may replace that subfolder, while emplace leaves an existing rest alone. If the folder changes between two reads the indexes may shift, but that costs only a missed or repeated read, because the helpers produce no output.

A test should use AlwaysReadAhead(true) on a folder with more than 4096 subfolders and check that the walk's output matches the one without read-ahead, and that the destructor still returns promptly with a rest waiting. A second case should have a wide folder inside another wide one, so that the set is full when the inner folder is read. Whether a helper really reached the last subfolder is harder to observe, and how the existing tests could see it still has to be checked.

@@ -20,8 +20,16 @@
 // Helper threads: more reads in flight hide more of the disk's wait (bench/README.md).
 constexpr std::size_t kHelpers = 8;
 
-// Folders waiting to be read: enough to stay well ahead of the walk, small in memory.
+// Folders waiting to be read: enough to stay well ahead of the walk, small in memory. What a
+// folder holds beyond that waits as a single entry, its rest: the folder is read again for it.
 constexpr std::size_t kMaxPending = 4096;
+
+// What a folder may add even when that many wait: the walk reaches its subfolders sooner.
+constexpr std::size_t kLeastTaken = 256;
+
+// Stands before the folder's path in the entry of a rest; no path holds this character. The key
+// of a rest is that of the first subfolder left out, so it comes up when that one would have.
+constexpr char kRestMark = '\0';
 
 // The last eight samples, one bit each (set: the sample was slow). A decision needs most of
 // them: on a busy machine a single open can wait a millisecond for the processor.
@@ -39,6 +47,33 @@
            std::equal(ancestor.begin(), ancestor.end(), key.begin());
 }
 
+// True when a waiting entry is the rest of a folder, not a folder of its own.
+bool IsRest(const std::string& relative) {
+    return !relative.empty() && relative.front() == kRestMark;
+}
+
+// The key of the folder that a waiting entry lists: for a rest, the parent of its key.
+WalkKey FolderKey(const std::string& relative, const WalkKey& key) {
+    return WalkKey(key.begin(), key.end() - (IsRest(relative) ? 1 : 0));
+}
+
+// True when the walk, now at `position`, has nothing left to find through a waiting entry.
+bool IsPassed(const std::string& relative, const WalkKey& key, const WalkKey& position) {
+    return key < position && !IsOnPathTo(FolderKey(relative, key), position);
+}
+
+// The index of the first entry worth taking from the folder: where its rest begins, or where
+// the walk is inside it, whichever comes later.
+std::uint32_t FirstWanted(const std::string& relative, const WalkKey& key,
+                          const WalkKey& position) {
+    const WalkKey folder = FolderKey(relative, key);
+    std::uint32_t first = IsRest(relative) ? key.back() : 0;
+    if (folder.size() < position.size() && IsOnPathTo(folder, position)) {
+        first = std::max(first, position[folder.size()]);
+    }
+    return first;
+}
+
 std::atomic<bool> always_read_ahead{false};
 
 }  // namespace
@@ -94,8 +129,9 @@
     if (relative.size() >= kLongestPath) return;
     {
         const std::lock_guard lock(mutex_);
-        // Paused meanwhile (by another helper), or enough in hand.
-        if (!active_.load(std::memory_order_relaxed) || pending_.size() >= kMaxPending) return;
+        // Paused meanwhile by a helper. However many wait, the walk's own path is taken: it is
+        // short, and what the walk needs next lies below it.
+        if (!active_.load(std::memory_order_relaxed)) return;
         pending_.emplace(std::move(key), std::move(relative));
     }
     work_.notify_one();
@@ -110,7 +146,7 @@
         auto next = pending_.begin();
         // Folders the walk has already passed are dropped; its own path is read again for the
         // subfolders still to come.
-        if (next->first < position_ && !IsOnPathTo(next->first, position_)) {
+        if (IsPassed(next->second, next->first, position_)) {
             pending_.erase(next);
             continue;
         }
@@ -122,6 +158,9 @@
         ReadOne(reader, relative, key);
         const nanoseconds took = std::chrono::steady_clock::now() - started;
         lock.lock();
+        // A rest comes from the cache, its folder having been read before: the time it took
+        // says nothing about the disk.
+        if (IsRest(relative)) continue;
         reads_ = Remember(reads_, took >= kFastRead);
         if (8 - SlowCount(reads_) >= kMostOfEight && !always_read_ahead.load()) {
             // The cache holds what comes next: stop until the walk finds reads slow again.
@@ -133,27 +172,50 @@
 
 void ReadAhead::ReadOne(platform::DirectoryReader& reader, const std::string& relative,
                         const WalkKey& key) {
+    const std::string path = relative.substr(IsRest(relative) ? 1 : 0);
+    const WalkKey folder_key = FolderKey(relative, key);
+    std::uint32_t first = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        first = FirstWanted(relative, key, position_);
+    }
     platform::Directory folder;
-    if (folder.OpenBelow(root_, relative.empty() ? "." : relative)) return;
+    if (folder.OpenBelow(root_, path.empty() ? "." : path)) return;
     if (!reader.Open(folder)) return;
     folder.Close();
     std::vector<std::pair<std::string, WalkKey>> found;
     platform::DirectoryEntry entry;
     for (std::uint32_t index = 0; reader.Next(entry); ++index) {
         if (stopping_.load(std::memory_order_relaxed)) break;  // the walk is over
+        // Not wanted, or more than can be taken now (one beyond that tells where the rest
+        // begins). Reading on still brings the whole listing into the cache.
+        if (index < first || found.size() > kMaxPending) continue;
         // Only plain folders: a link is left to the walk, which decides where links may lead,
         // and nothing else is ever opened (a FIFO would block the helper).
         if (entry.type != platform::EntryType::kDirectory) continue;
         if (SkippedByName(entry.name, patterns_)) continue;
-        WalkKey child = key;
+        std::string child_path = path + std::string(entry.name) + platform::kPathSeparator;
+        if (child_path.size() >= kLongestPath) continue;
+        WalkKey child = folder_key;
         child.push_back(index);
-        found.emplace_back(relative + std::string(entry.name) + platform::kPathSeparator,
-                           std::move(child));
+        found.emplace_back(std::move(child_path), std::move(child));
     }
     reader.Close();
-    for (auto& [child_relative, child_key] : found) {
-        Add(std::move(child_relative), std::move(child_key));
-    }
+    if (found.empty()) return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!active_.load(std::memory_order_relaxed)) return;  // paused meanwhile
+        const std::size_t room = kMaxPending - std::min(kMaxPending, pending_.size());
+        const std::size_t taken = std::min(found.size(), std::max(room, kLeastTaken));
+        for (std::size_t i = 0; i < taken; ++i) {
+            pending_.emplace(std::move(found[i].second), std::move(found[i].first));
+        }
+        if (taken < found.size()) {
+            // The rest covers the subfolder at its key too, so it may replace that one.
+            pending_.insert_or_assign(std::move(found[taken].second), kRestMark + path);
+        }
+    }
+    work_.notify_all();
 }
 
 }  // namespace velmora
